After a mode set, the simulated BIOS fills in only some of the video fields in the BIOS data area. The page size (0x44C), the page start (0x44E), the cursor positions of the eight pages (0x450) and the cursor's scan lines (0x460) keep whatever was in memory, so a program on the bench that reads them finds leftovers from an earlier mode. Every successful mode set, including the one at power-on and those that keep video memory, should leave these fields describing the new mode. A page too large for its 16-bit field should read as 0. The fields already written must keep their values.

The function writeDataArea is where a mode set tells the rest of the machine what it did. Today it stores the mode number, the columns, the active page, the CRTC base, the rows, the cell height and the keep-memory bit. The constants go from BDA_COLUMNS at 0x44A straight to BDA_PAGE at 0x462, and the bytes between them, from 0x44C to 0x461, are not written here. On a PC those bytes hold the page size, the start of the active page, eight cursor positions and the cursor's scan lines.

The gap matters because the fields belong together. The function sets the active page to 0, but the start offset of that page is left as it was. If a program moves the cursor to row 10 and records that in the data area, a later mode set leaves row 10 there, although the new mode begins with a fresh screen. Software that follows the data area would then continue from a position that no longer means anything.

Three of the values need little thought. Page 0 starts at offset 0, so the start word is 0. The eight cursor words become 0, which is row 0 and column 0 on each page. I reset all eight and not just page 0, because a stale position on page 3 is just as wrong once a program switches to that page. None of this depends on the keep-memory bit in al: that bit concerns the contents of video memory, and the mode set still begins again on page 0.

The cursor's scan lines can come from the mode's own CRTC values. VideoMode carries CR00 to CR18, so entries 0x0A and 0x0B are the start and end line that belong to the mode. The data area keeps the end line in the low byte and the start line in the high byte. If a text mode has 0x0D and 0x0E there, the word is 0x0D0E, with 0x0E at 0x460 and 0x0D at 0x461. I prefer this to a fixed value such as 0x0607, because the data area then agrees with the mode table and a second table is not needed.

The page size takes the most care. In a text mode a cell is two bytes, so the page needs rows times columns times 2. With 25 rows of 80 columns that is 4000 bytes, and a BIOS reports 0x1000, so I round up to a 4 KB unit. In a planar graphics mode the page is counted in the bytes of one plane, and the familiar values fall on 8 KB units: 640x350 needs 28000 bytes and reports 0x8000, while 640x480 needs 38400 and reports 0xA000.

For the graphics line length I use the CRTC offset register from the mode table, vga::CRTC_OFFSET, which counts words, so twice its value is the bytes per line. Dividing the width by 8 would also work for a tightly packed mode, but the header notes that 0x40 gives 128 bytes, and a mode with such padded lines would then be counted too small. For the number of lines I multiply rows by cellHeight. The height field is described as picture lines, and I would have to check whether a double-scanned mode counts its lines once or twice there, whereas rows times cell height gives the lines that are actually stored.

The adapter's larger modes can exceed what a word holds. A page of 128-byte lines and 768 lines takes 98304 bytes, which is 0x18000, and a plain cast would store 0x8000. That looks like a valid size and is wrong. I therefore store 0 whenever the rounded size is above 0xFFFF. Clamping to 0xFFFF would avoid the truncation too, but it would offer a number that is not a multiple of any unit, while 0 is easy to recognise as no usable page size.

As a concrete case, take a data area where the cursor word at 0x450 holds 0x0A05 and the page size word holds 0x1000, and then set mode 0x12. Under the present lines both words survive. Under the new lines 0x450 becomes 0. If the mode has 30 rows of 16 lines and an offset register of 0x28, the size works out as 80 times 480, or 38400, and 0x44C becomes 0xA000.

Going back to mode 3 with 80 columns and 25 rows shows the text branch. The present lines would leave 0xA000 in the page size if something had put it there, and the new ones store 0x1000. The columns word still reads 80 in both cases, because the low byte is mode.columns and the high byte is 0 as before.

Several of these fields are words, and the present code spells each one out as two byte stores, with crtcBase assembling the reverse by hand. Adding more of them in that form would invite a slip in a + 1. I add a small pair of helpers, readWord and writeWord, that work low byte first, and use them for the existing columns, CRTC base and cell height words as well. The bytes stored for those three are identical, so getColumns, which the bench's interrupt handler combines with getMode for AH = 0Fh, should return what it returns today.

What a caller can notice is limited to the bytes from 0x44C to 0x461, which now change on each successful mode set. The constructor also goes through setMode for the power-on mode, so they are meaningful from the start. The writes go directly into ram_, not through the adapter's ports, so they add nothing to its port trace.

A test should fill 0x44C to 0x461 with a nonzero pattern, set a mode, and check every word there. It should cover a text mode, mode 0x12, one mode whose page exceeds the word, and one set with bit 7 in al. It is also worth checking that an unknown mode number leaves the pattern alone, and that the mode, columns, CRTC base and cell height fields still hold their usual values.

@@ -1,4 +1,5 @@
-// Interrupt 10h functions 00h, 0Fh and 10h/00h, programming the adapter through its ports.
+// Interrupt 10h functions 00h, 0Fh and 10h/00h, programming the adapter through its ports
+// and describing the mode in the BIOS data area.
 #include "sim/video_bios.h"
 
 #include "hw/vga_regs.h"
@@ -9,7 +10,11 @@
 
 // BIOS data area.
 constexpr uint32_t BDA_MODE = 0x449;
-constexpr uint32_t BDA_COLUMNS = 0x44A;  // word
+constexpr uint32_t BDA_COLUMNS = 0x44A;           // word
+constexpr uint32_t BDA_PAGE_BYTES = 0x44C;        // word
+constexpr uint32_t BDA_PAGE_START = 0x44E;        // word: offset of the active page
+constexpr uint32_t BDA_CURSOR_POSITIONS = 0x450;  // a word per page: column, then row
+constexpr uint32_t BDA_CURSOR_LINES = 0x460;      // word: end line, then start line
 constexpr uint32_t BDA_PAGE = 0x462;
 constexpr uint32_t BDA_CRTC_BASE = 0x463;  // word
 constexpr uint32_t BDA_ROWS_MINUS_ONE = 0x484;
@@ -25,6 +30,15 @@
 constexpr uint8_t BLANK_CHARACTER = 0x20;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 
+// Pages as the data area describes them: a size in whole units, a cursor for each of eight.
+constexpr uint32_t TEXT_PAGE_UNIT = 0x1000;
+constexpr uint32_t GRAPHICS_PAGE_UNIT = 0x2000;
+constexpr uint32_t CURSOR_PAGES = 8;
+
+// The CRTC registers with the cursor's first and last scan line.
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
+
 // The BIOS's own accesses are not the driver's: counters and trace are put back after.
 class Unrecorded {
    public:
@@ -41,6 +55,35 @@
     VgaCounters saved_;
     bool tracing_;
 };
+
+// Words of the BIOS data area, low byte first.
+uint16_t readWord(const uint8_t* ram, uint32_t address) {
+    return uint16_t(ram[address] | ram[address + 1] << 8);
+}
+
+void writeWord(uint8_t* ram, uint32_t address, uint16_t value) {
+    ram[address] = uint8_t(value);
+    ram[address + 1] = uint8_t(value >> 8);
+}
+
+// The size of one page, rounded up to whole units: two bytes a cell in the text modes, the
+// lines of one plane in the graphics modes. 0 where the size does not fit a word.
+uint16_t pageBytes(const VideoMode& mode) {
+    uint32_t unit = TEXT_PAGE_UNIT;
+    uint32_t used = uint32_t(mode.rows) * mode.columns * 2;
+    if (!mode.text) {
+        const uint32_t lineBytes = uint32_t(mode.crtc[vga::CRTC_OFFSET]) * 2;
+        unit = GRAPHICS_PAGE_UNIT;
+        used = lineBytes * mode.rows * mode.cellHeight;
+    }
+    const uint32_t bytes = (used + unit - 1) / unit * unit;
+    return uint16_t(bytes > 0xFFFF ? 0 : bytes);
+}
+
+// The cursor's scan lines as the mode's CRTC values have them.
+uint16_t cursorLines(const VideoMode& mode) {
+    return uint16_t(mode.crtc[CRTC_CURSOR_END] | mode.crtc[CRTC_CURSOR_START] << 8);
+}
 
 void dacColour(VideoMode::Dac table, int index, uint8_t rgb[3]) {
     const auto bit = [index](int n) { return (index >> n) & 1; };
@@ -70,7 +113,7 @@
 }
 
 uint16_t VideoBios::crtcBase() const {
-    return uint16_t(ram_[BDA_CRTC_BASE] | ram_[BDA_CRTC_BASE + 1] << 8);
+    return readWord(ram_, BDA_CRTC_BASE);
 }
 
 void VideoBios::setMode(uint8_t al) {
@@ -168,18 +211,22 @@
     vga_.portWriteWord(vga::EXT_INDEX, uint16_t(vga::EXT_BANK));
 }
 
+// The mode starts on page 0 at offset 0, with the cursor of every page at the top left,
+// whether or not the video memory was kept.
 void VideoBios::writeDataArea(const VideoMode& mode, uint8_t al) {
     const uint16_t base =
         mode.misc & vga::MISC_COLOR_ADDRESSING ? vga::CRTC_INDEX_COLOR : vga::CRTC_INDEX_MONO;
     ram_[BDA_MODE] = mode.number;
-    ram_[BDA_COLUMNS] = mode.columns;
-    ram_[BDA_COLUMNS + 1] = 0;
+    writeWord(ram_, BDA_COLUMNS, mode.columns);
+    writeWord(ram_, BDA_PAGE_BYTES, pageBytes(mode));
+    writeWord(ram_, BDA_PAGE_START, 0);
+    for (uint32_t page = 0; page < CURSOR_PAGES; ++page)
+        writeWord(ram_, BDA_CURSOR_POSITIONS + page * 2, 0);
+    writeWord(ram_, BDA_CURSOR_LINES, cursorLines(mode));
     ram_[BDA_PAGE] = 0;
-    ram_[BDA_CRTC_BASE] = uint8_t(base);
-    ram_[BDA_CRTC_BASE + 1] = uint8_t(base >> 8);
+    writeWord(ram_, BDA_CRTC_BASE, base);
     ram_[BDA_ROWS_MINUS_ONE] = uint8_t(mode.rows - 1);
-    ram_[BDA_CELL_HEIGHT] = mode.cellHeight;
-    ram_[BDA_CELL_HEIGHT + 1] = 0;
+    writeWord(ram_, BDA_CELL_HEIGHT, mode.cellHeight);
     ram_[BDA_VIDEO_CONTROL] =
         uint8_t((ram_[BDA_VIDEO_CONTROL] & ~KEEP_MEMORY) | (al & KEEP_MEMORY));
 }
